The departure tests only ever have one hub on the bus, and a simulated failure hits every open handle at once. So nothing shows that a hub standing beside the one that left stays usable. Some other outcomes are unchecked too: what remains in the list once the holder gives the dead device back, whether the entry that replaces it after a failed read really receives reports, and whether a read failure with an ordinary error code keeps the entry. Please cover these cases, because a hub that returns on the same port must not disturb its neighbour or leave stale entries behind.

The fake bus for these tests has one switch, `failWith`. While it holds a non-zero code, `write` and `beginRead` fail with that code whatever handle they are given, because both test only `failWith.load()`. That is enough when a single hub is plugged in, but it cannot describe the more interesting situation in which one device goes away and another one beside it carries on.

Take two hubs, both checked out, with `failWith` set to `GoneCode`, which is 1167. Under the present lines a write to the first returns false, and so does a write to the second, since the handle plays no part in the decision. Both would then have seen an error that `deviceGoneError` recognises, so a pass could rightly end both entries. A test built on that bus could not tell a controller that marks the right device from one that marks every device.

So the failure has to be tied to an interface. The platform calls only carry a handle, and the device keeps its handles private, so a test cannot name them. What a test can name is the interface path: `PnPInfo()` exposes `InterfacePath`, and the platform's contract says that every open of the device uses that path. If the bus remembers which path each handle was opened on, the test can pick a device by its path and leave the handle bookkeeping to the bus.

I therefore override `open` and `close` in `DepartingBus`. A successful open records the handle with its path, and a close forgets it. `failureOn` looks the handle up and returns `failWith` if the path matches the chosen one, and 0 otherwise. With the same two hubs and the first one's path chosen, a write to the first still gets 1167 and returns false, while a write to the second gets 0 and goes on to `VirtualHidBus::write`.

An empty path means that no interface has been chosen, and then every handle fails as it does today. That default matters because the existing tests set `failWith` and never mention a path, so they must keep exactly the behaviour they were written for. I considered replacing `failWith` with a call that takes both a path and a code, but that would mean rewriting every test that uses the switch for no gain.

Another option is to let the bus fail only the next call and then reset itself. It would handle the two-writes case, but not reads: a reader thread may start a read at any moment, so which device took the single failure would depend on timing. Choosing by path stays deterministic however many calls are made and on whichever thread they run.

Locking needs some thought. The read loop opens its own handle, so `open` and `beginRead` can run on a reader thread while the test thread writes or changes the chosen path. The map and the path therefore share one mutex, while `failWith` stays atomic. The mutex is never held during a call into `VirtualHidBus`, so no lock order arises between this class and whatever locking the real virtual bus does.

The order inside `close` is deliberate as well. If the handle were forgotten after the base call, another thread could in principle be given the same number by a new open in between, and its fresh record would then be erased. Forgetting first avoids that. A failed open returns `InvalidHidHandle` and is not recorded, and the override makes no platform call after it, so the error code left for the caller should still be the one the base set.

With that in place, the neighbour test is simple. Two hubs are plugged in and both are checked out. The first one's path is chosen, its write fails, and the second one's write succeeds while the failure is still switched on. After a pass, the first device is no longer plugged, the second one is, and the unplug handler has been called once, with the first device. A last write through the second device shows that it is not merely flagged as plugged but still works. It does not matter which of the two hubs `CheckOutNext` hands out first, because the path is read from the device itself.

The first departure test currently stops once the replacement entry has accepted a write, while the dead device is still held. The natural next step for a holder is to let go of it. The documented contract of `CheckedOutDevice` is that the controller drops the entry when the device is gone, so after `dead.reset()` the list should contain just the replacement, which gives a `count()` of 1. A wrong check-in would instead put a second object for the same interface into the list. I also run another pass afterwards and expect the replacement to stay plugged and the unplug count to remain 1, so the departure is neither repeated nor passed on to the new entry.

The read test has a similar gap. It ends when the dead entry is unplugged and never shows that the replacement can read. I check out the replacement, give it a data handler and queue one report of 64 bytes with report id 0, which suits the hub's layout without report ids. The report must arrive with the replacement as its device. Queueing needs the id that `plug` returns, which `checkOutHub` throws away today, so the fixture now keeps it in `hubId`.

There is a timing trap here: the virtual bus drops reports that are queued while no read handle is open, and the reader probably opens its handle only after its thread has started. Queueing straight after `SetDataHandler` could therefore lose the report now and then. Waiting for `ReadHandleOpen()` first removes that race, and `waitUntil` keeps the event loop running, which the delivery to the test's thread needs. I check only the receiving device, since the content of reports is not what a departure is about.

Finally, the write side has a counterpart for ordinary errors, in which `EIO` keeps the entry, but the read side has none. The new case starts a reader while `failWith` is `EIO`, waits for the error handler, and checks that the reported code is `EIO`. It then runs a pass and expects the device to be plugged with no unplug call. Without it, a read loop that treated any failure as a departure would go unnoticed. I leave out whether the reader recovers afterwards, because that concerns its retry behaviour rather than the entry.

All the new expectations rest on documented behaviour of the controller and the virtual bus, so I expect them to hold with the program as it stands, though they still have to be run. The two standard headers are there because the fixture already uses `std::unique_ptr` and the bus now uses `std::mutex`, and relying on other headers to bring these in would be fragile.

@@ -8,20 +8,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 using namespace hidtest;
 
 namespace {
 
 // The virtual bus with a binding's "device not connected" code: writes and
-// read starts fail with the chosen code while failing is set.
+// read starts fail with the chosen code while failWith is set, on every handle
+// or only on those of one interface (failOnlyOn).
 class DepartingBus : public VirtualHidBus {
 public:
     static constexpr quint32 GoneCode = 1167;
     std::atomic<quint32> failWith{0};
 
+    // Confines the failures to handles opened on this path; empty: every handle.
+    void failOnlyOn(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failPath = path;
+    }
+
+    HidHandle open(const QString& path, HidAccess access) override {
+        const HidHandle handle = VirtualHidBus::open(path, access);
+        if (handle != InvalidHidHandle) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.insert(handle, path);
+        }
+        return handle;
+    }
+    void close(HidHandle handle) override {
+        {
+            // Forgotten first: once closed, the number may serve another open.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.remove(handle);
+        }
+        VirtualHidBus::close(handle);
+    }
     bool write(HidHandle handle, const quint8* buffer, quint32 length, quint32& written) override {
-        if (const quint32 code = failWith.load()) {
+        if (const quint32 code = failureOn(handle)) {
             written = 0;
             setThreadLastError(code);
             return false;
@@ -29,19 +54,32 @@
         return VirtualHidBus::write(handle, buffer, length, written);
     }
     bool beginRead(HidHandle handle, HidReadRequest& request, quint8* buffer, quint32 length) override {
-        if (const quint32 code = failWith.load()) {
+        if (const quint32 code = failureOn(handle)) {
             setThreadLastError(code);
             return false;
         }
         return VirtualHidBus::beginRead(handle, request, buffer, length);
     }
     bool deviceGoneError(quint32 error) const override { return error == GoneCode; }
+
+private:
+    // The code a call on this handle fails with now; 0 when it goes through.
+    quint32 failureOn(HidHandle handle) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failPath.isEmpty() && m_paths.value(handle) != m_failPath)
+            return 0;
+        return failWith.load();
+    }
+
+    mutable std::mutex m_mutex; // read threads open, read and close too
+    QHash<HidHandle, QString> m_paths;
+    QString m_failPath;
 };
 
 class Departure : public ::testing::Test {
 protected:
     CheckedOutDevice checkOutHub() {
-        bus.plug(hubSpec());
+        hubId = bus.plug(hubSpec());
         controller = std::make_unique<THidDeviceController>(nullptr, bus);
         controller->setOnDeviceUnplug({&rec, &Recorder::onUnplug});
         controller->DeviceChange();
@@ -56,6 +94,7 @@
     }
 
     DepartingBus bus;
+    VirtualDeviceId hubId = 0; // the hub checkOutHub plugged
     Recorder rec;
     std::unique_ptr<THidDeviceController> controller;
 };
@@ -77,6 +116,13 @@
     EXPECT_NE(fresh.get(), dead.get());
     EXPECT_TRUE(fresh->Plugged());
     EXPECT_TRUE(writeOnce(fresh.get()));
+
+    // Giving the dead device back drops its entry and leaves the fresh one alone.
+    dead.reset();
+    EXPECT_EQ(controller->count(), 1);
+    controller->DeviceChange();
+    EXPECT_TRUE(fresh->Plugged());
+    EXPECT_EQ(rec.unplugs.size(), 1u);
 }
 
 TEST_F(Departure, AWriteThatSaysTheDeviceLeftLooksForItAgainAtOnce) {
@@ -104,6 +150,39 @@
     EXPECT_TRUE(writeOnce(device.get()));
 }
 
+TEST_F(Departure, TheDeviceBesideTheOneThatLeftStays) {
+    bus.plug(hubSpec());
+    CheckedOutDevice dead = checkOutHub();
+    CheckedOutDevice beside;
+    ASSERT_TRUE(controller->CheckOutNext(beside));
+
+    bus.failOnlyOn(dead->PnPInfo()->InterfacePath);
+    bus.failWith = DepartingBus::GoneCode;
+    EXPECT_FALSE(writeOnce(dead.get()));
+    EXPECT_TRUE(writeOnce(beside.get()));
+    bus.failWith = 0;
+
+    controller->DeviceChange();
+    EXPECT_FALSE(dead->Plugged());
+    EXPECT_TRUE(beside->Plugged());
+    ASSERT_EQ(rec.unplugs.size(), 1u);
+    EXPECT_EQ(rec.unplugs[0], dead.get());
+    EXPECT_TRUE(writeOnce(beside.get()));
+}
+
+TEST_F(Departure, OtherReadFailuresKeepTheEntry) {
+    CheckedOutDevice device = checkOutHub();
+    bus.failWith = EIO;
+    device->setDataErrorHandler({&rec, &Recorder::onError});
+    device->SetDataHandler({&rec, &Recorder::onData});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rec.errors.empty(); }));
+    EXPECT_EQ(rec.errors[0], quint32(EIO));
+    bus.failWith = 0;
+    controller->DeviceChange();
+    EXPECT_TRUE(device->Plugged());
+    EXPECT_TRUE(rec.unplugs.empty());
+}
+
 TEST_F(Departure, AReadThatSaysTheDeviceLeftEndsTheEntryToo) {
     CheckedOutDevice dead = checkOutHub();
     bus.failWith = DepartingBus::GoneCode;
@@ -115,6 +194,15 @@
     controller->DeviceChange();
     EXPECT_FALSE(dead->Plugged());
     EXPECT_EQ(rec.unplugs.size(), 1u);
+
+    // The fresh entry reads. A report sent before its read handle is open is lost.
+    CheckedOutDevice fresh;
+    ASSERT_TRUE(controller->CheckOutNext(fresh));
+    fresh->SetDataHandler({&rec, &Recorder::onData});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fresh->ReadHandleOpen(); }));
+    ASSERT_TRUE(bus.queueInput(hubId, 0, QByteArray(64, '\x5A')));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rec.data.empty(); }));
+    EXPECT_EQ(rec.data[0].device, fresh.get());
 }
 
 // Handlers compare by their function part, whatever object they are bound to.
